The connection tests never exercise `DropClients` directly, so nothing says what it does when only one of the two clients exists, or neither. No test follows the connect and disconnect command through a full off-and-on sequence, and the password test stops while the terminal is still connected. Please cover every combination of info and real-time client being dropped, including when a disconnect reaches the trade log. Also cover going offline, cancelling the login form, reconnecting and disconnecting again, and the password command with both clients in place and after they are gone. Existing checks must stay.

The shell works with two clients that exist independently. `GetConnectionState` reports the info client in bit 0 and the real-time client in bit 1, so there are four states, 0 to 3. The disconnect test starts from the state in which both clients are in place. A fault that shows only with one client missing, such as a log entry written for a real-time client that was never there, would pass unnoticed through that starting point.

`DropClients` is the natural place to pin this down. Its declaration says that it closes and destroys both clients, and that it logs the disconnect to the trade log when the real-time client existed. That is a conditional promise, and the connection tests never call the function by name. Going through the command alone makes it hard to tell whether the condition or the command itself decides about the log entry.

The second gap is the sequence. A trader who disconnects usually connects again in the same session, and may close the login form once before doing so. Each of those clicks depends on what the previous one left behind: the clients, the reconnect countdown and the trade log. Separate tests that each begin with a fresh fixture cannot show that one click leaves a usable starting point for the next.

The third gap is in the password test. Its last step puts a `TNormalClnt` in place, calls `ChangePassword`, and expects `shown` to be 1 and the box count to be 1. It ends there, still connected. An implementation that remembered having been connected once, instead of looking at the present connection, would satisfy those checks and still open the dialog after the connection is gone.

All three additions need clients that are in place without being connected, and the existing tests already build such pairs by hand. The disconnect test does it with a `ScriptedClient` and a new `TRealDataClnt`, and the login responder of the manual connect test does the same. Repeating the pair several more times would be noise, so I give the fixture one helper, `PlaceClients`, with a flag for each client, and use it in those two tests as well.

One detail of the helper needs care. Every `ScriptedClient` writes `deleted = true` into the fixture's shared `log_` when it is destroyed. In the sequence test a second info client follows one that has already been deleted, so the flag would still be true from the first and would prove nothing about the second. The helper therefore clears the flag, and it does so after `SetInfoClient`, because registering a client probably deletes an earlier one, whose destructor would set the flag again.

The helper clears the flag even when no info client is asked for. That lets the table for `DropClients` compare `log_.deleted` with the case's `info` value directly. In the case with only the real-time client, the flag must stay false, although the case before it has just deleted an info client.

For `DropClients` I use a table of the four combinations. With only the info client the state is 1 before the call and 0 after it, `log_.deleted` is true and the trade log stays empty. With only the real-time client the state is 2 before the call and 0 after it, `log_.deleted` is false and the trade log holds exactly `3072 1|0|`. That string is the one the disconnect test already expects at its end. Today neither input is tried at all.

Each case then calls `DropClients` a second time and compares the trade log again. By then there is no real-time client, so the declared condition does not hold and the log must be unchanged. In the case with both clients this means one entry after two calls. It is a cheap way to show that the entry belongs to the loss of a client and not to the call.

The sequence test begins with both clients and confirms the disconnect, which leaves state 0. The next click must bring up the login form as a re-login, and the responder returns 2, the form's quit result. I expect state 0, a disarmed countdown, no waiting close of the frame and still only the one disconnect entry. The close matters because the same form result at program start ends the terminal, and a user who merely changes their mind must not lose the running program.

The following click logs in. Its responder places both clients, and the real-time client then makes its connection to the simulator. I expect state 3, an armed countdown and a trade log of `3072 1|0|` followed by `3072 1|1|`. Waiting for the simulator to accept the real-time client, as the manual connect test does at its end, shows that the click really reached the server and did not just leave an object behind.

The last click disconnects again. The box count goes from 1 to 2, which also shows that neither connecting click asked a question. The state returns to 0, the new info client is deleted, the countdown is disarmed, and the log ends with a second `3072 1|0|`. I also check the frame's tag and its offline hint here, since they are what the user sees, and a stale value after the second round would mislead them.

In the password test I first add a real-time client beside the info client, so that the fully connected state is covered. The call must open the dialog again, which takes `shown` from 1 to 2 while the box count stays at 1. Then I drop the clients and call `ChangePassword` once more. Now `shown` must stay at 2, and a second box must carry the text that asks the user to log in first. The user name is left as it was, so the only difference between the two calls is the connection.

I considered checking more on the way, such as what the countdown holds after `DropClients`, or which subscriptions go out during the disconnect. The declaration of `DropClients` says nothing about the countdown, so a check there would turn an implementation detail into a rule. I keep to what the declarations promise and what the command's existing checks establish. No production code has to change, and the tests that now use the helper keep their checks as they are.

@@ -102,6 +102,15 @@
         int n = 0;
         for (const auto& f : sim_.Requests(Channel::Info)) n += f.fields.type == type;
         return n;
+    }
+
+    // Puts the chosen clients in place, neither of them connected: the shell goes by their presence.
+    void PlaceClients(bool info, bool realtime) {
+        if (info) SetInfoClient(new vxtest::ScriptedClient(&log_));
+        if (realtime) SetRealClient(new TRealDataClnt());
+        // Cleared last, since a client replaced above may have written to the log as it was deleted.
+        // From here on the flag tells only of the info client placed by this call.
+        log_.deleted = false;
     }
 
     // Scripted clients get this log's address and write to it, so it has to outlive them. That is
@@ -306,10 +315,9 @@
 }
 
 TEST_F(ShellConnection, DisconnectingAsksFirstAndLeavesTheTerminalOfflineWithoutReconnects) {
-    SetInfoClient(new vxtest::ScriptedClient(&log_));
-    // This client never connects. Its presence alone makes the connection state 3, which is what
-    // turns the command into a disconnect.
-    SetRealClient(new TRealDataClnt());
+    // Neither client ever connects. Their presence alone makes the connection state 3, which is
+    // what turns the command into a disconnect.
+    PlaceClients(true, true);
     shell_->ReconnectCountdown = kReconnectArmed;
     frame_.tag = 3;
     vxtest::MessageBoxes boxes;
@@ -333,6 +341,31 @@
     EXPECT_EQ(frame_.tradeLog, std::vector<std::string>{"3072 1|0|"});
 }
 
+TEST_F(ShellConnection, DroppingTheClientsLogsADisconnectOnlyWhenTheRealtimeClientExisted) {
+    struct Case {
+        bool info, realtime;
+        unsigned stateBefore;
+        std::vector<std::string> tradeLog;
+    };
+    const std::vector<Case> cases = {{false, false, 0, {}},
+                                     {true, false, 1, {}},
+                                     {false, true, 2, {"3072 1|0|"}},
+                                     {true, true, 3, {"3072 1|0|"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stateBefore);
+        frame_.tradeLog.clear();
+        PlaceClients(c.info, c.realtime);
+        EXPECT_EQ(GetConnectionState(), c.stateBefore);
+        shell_->DropClients();
+        EXPECT_EQ(GetConnectionState(), 0u);
+        EXPECT_EQ(log_.deleted, c.info);
+        EXPECT_EQ(frame_.tradeLog, c.tradeLog);
+        // Nothing is left to drop, so a second call logs nothing more.
+        shell_->DropClients();
+        EXPECT_EQ(frame_.tradeLog, c.tradeLog);
+    }
+}
+
 TEST_F(ShellConnection, AManualConnectWhoseRealtimeLoginFailsKeepsOnlyTheInfoClient) {
     StartSimulator();
     // The form logs in: both clients in place; the real-time server then refuses the connection or takes it.
@@ -340,8 +373,7 @@
         EXPECT_TRUE(form.Logic().Relogin());
         // Runs again on the second click, so the info client kept from the failed attempt is
         // replaced there.
-        SetInfoClient(new vxtest::ScriptedClient(&log_));
-        SetRealClient(new TRealDataClnt());
+        PlaceClients(true, true);
         return 1;
     });
     // Started only to obtain a port that nobody listens on afterwards. The port has to be read
@@ -370,6 +402,54 @@
     EXPECT_EQ(frame_.tradeLog, std::vector<std::string>{"3072 1|1|"});
     EXPECT_EQ(frame_.subscriptions, std::vector<bool>{false});
     EXPECT_TRUE(sim_.WaitForClients(Channel::Realtime, 1, vxtest::kWaitLimitMs));
+}
+
+TEST_F(ShellConnection, TheCommandDisconnectsConnectsAndDisconnectsAgainInOneSession) {
+    StartSimulator();
+    PlaceClients(true, true);
+    shell_->ReconnectCountdown = kReconnectArmed;
+    vxtest::MessageBoxes boxes;
+    // One answer for each disconnect; the clicks that connect ask nothing.
+    boxes.Answer(IDYES).Answer(IDYES);
+    shell_->C1Click();
+    ASSERT_EQ(GetConnectionState(), 0u);
+
+    // The user opens the login form and cancels it: still offline, and the terminal stays open.
+    int shown = 0;
+    vxtest::AnswerLoginForm([&](TClientRight& form) {
+        EXPECT_TRUE(form.Logic().Relogin());
+        ++shown;
+        return 2;
+    });
+    shell_->C1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetConnectionState(), 0u);
+    EXPECT_EQ(shell_->ReconnectCountdown, kReconnectDisarmed);
+    EXPECT_FALSE(TakeClose());
+    EXPECT_EQ(frame_.tradeLog, std::vector<std::string>{"3072 1|0|"});
+
+    // This time the login succeeds.
+    vxtest::AnswerLoginForm([&](TClientRight&) {
+        ++shown;
+        PlaceClients(true, true);
+        return 1;
+    });
+    shell_->C1Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(GetConnectionState(), 3u);
+    EXPECT_EQ(shell_->ReconnectCountdown, kReconnectArmed);
+    EXPECT_EQ(frame_.tradeLog, (std::vector<std::string>{"3072 1|0|", "3072 1|1|"}));
+    EXPECT_TRUE(sim_.WaitForClients(Channel::Realtime, 1, vxtest::kWaitLimitMs));
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    shell_->C1Click();
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(GetConnectionState(), 0u);
+    EXPECT_TRUE(log_.deleted);
+    EXPECT_EQ(shell_->ReconnectCountdown, kReconnectDisarmed);
+    EXPECT_EQ(frame_.tag, 0);
+    EXPECT_EQ(frame_.hint, "未联机");
+    EXPECT_EQ(frame_.tradeLog, (std::vector<std::string>{"3072 1|0|", "3072 1|1|", "3072 1|0|"}));
 }
 
 TEST_F(ShellConnection, AFinishedReconnectResetsTheMarketsAndResortsTheServerRankedBoards) {
@@ -462,6 +542,19 @@
     shell_->ChangePassword();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // Fully online, with the real-time client beside the info client, the dialog opens as well.
+    PlaceClients(false, true);
+    shell_->ChangePassword();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // The command goes by the present connection: once the clients are gone it refuses again.
+    shell_->DropClients();
+    shell_->ChangePassword();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Asked()[1].textGbk, "登录成功后才能修改密码。  ");
     // The responder refers to shown, a local of this test, so it is removed before that goes out
     // of scope.
     vxtest::InstallDefaultModalFormResponder();
